When a wind frame is given up because the picture changed or the wind stopped, the frames' thread needs a while to let go of it. Until it has, any new ask is refused and lost, so the first frame of the new picture waits for a later tick. An ask that comes after a give-up should be accepted and made as soon as the thread is free. Giving up must also cancel an accepted ask that has not begun. A frame still wanted keeps turning new asks away. The finished callback may come once for several cancelled asks.

Today `Make` refuses on one condition, `working`. That flag is set when an ask is accepted and cleared only when `Serve` comes back from `Draw`. `GiveUp` does nothing but set `stop`, so a frame nobody wants any more blocks new asks exactly as a wanted one does, for as long as the thread takes to notice.

That time is not negligible. `Draw` calls `SwayFrame` over the whole picture before the rasteriser is handed `stop`, and `SwayFrame` takes no stop flag. On a large tree, a give-up that arrives early in the frame is therefore only noticed after every operation has been moved. The pass runner gives up the frame when the picture changes and makes its asks without looking at the result of `Make`, so a refused ask is simply gone.

Take `Make({d, 1, 1, 1, 0.25})`, then `GiveUp()`, then `Make({b, 2, 1, 1, 0.5})` while the thread is still moving `d`. Under the present lines the last call finds `working` true and returns false. The thread ends the frame of `d`, clears `working` and goes to sleep, and nothing of generation 2 is made until somebody asks again. Under the new lines the last call returns true and `asked` holds `b`. When the frame of `d` ends, `working` stays true, `finished` is called, and the loop picks `b` up at once. If that frame completes, `TakeFinished()` returns true and `Newest(2, 1)` gives it.

Merely relaxing the test in `Make` would be wrong, because `Make` also sets `stop` back to false. With a given-up frame still under way, that would set the old frame going again and the new one would wait behind all of it. So the reset has to move to the moment when `Serve` picks an ask up, under the mutex. From then on `stop` always speaks of the frame the thread has in hand, or of none.

With the reset there, `GiveUp` can no longer be a bare store. If an ask is accepted and given up before the thread wakes, picking it up would clear `stop` and draw a frame nobody wants. `GiveUp` therefore takes the mutex, sets `stop` and empties `asked`. The emptied ask goes into a local declared before the lock guard, so the mutex is released before the picture is, in case this was its last owner and freeing it is slow.

An emptied ask leaves `working` true with nothing to draw. The present wait condition, `working && asked.still`, would then sleep with `working` stuck, so the thread now wakes on `working` alone. If it finds no picture, it clears `working` in the same critical section and calls `finished`, which keeps the promise that a given-up frame is announced. As a side effect, an ask with a null picture, which today leaves `working` set until a proper give-up could never clear it, also ends cleanly.

The refusal in `Make` becomes `working && (!stop || asked.still)`. The first half keeps the rule that a wanted frame is not queued behind. The second half allows one waiting ask at most, and it also covers an old true value of `stop` left over from an earlier give-up while a fresh ask has not been picked up yet. Two `Make` calls in a row therefore still give true and then false, which the existing tests check.

The dangerous case is a give-up that arrives just too late, when the rasteriser has already completed the frame. `making.made` is then true although another ask waits. Setting `done` there would let `TakeFinished` swap `making` away while the thread begins to draw into it. So `done` becomes `making.made && !working`, computed after `working` has been set from `asked.still`. When nothing waits, a frame that completes despite a late give-up still counts as done, as it does now.

I considered a real queue, or letting a new ask always replace the waiting one. Both go against the design of dropping the frames the machine cannot keep up with. I also considered having `GiveUp` wait until the thread is idle, but that would stall the window for the length of a `SwayFrame`, which is just what the separate thread is there to avoid. The members already in the class can express all the states, so no new one is needed, and I write the states down in a comment because they now depend on each other.

One visible consequence concerns `finished`. After make, give up, make, give up during a single frame, the second ask never begins, so one call stands for both. That call comes after the frame under way ends, so it is never missing altogether. The pass runner returns when `TakeFinished` is false, so a call that brings no frame should do it no harm.

In the destructor the order of `quitting` and `stop` now carries weight. Once `quitting` is set under the mutex, `Serve` returns before it reaches the reset, so the `stop = true` that follows cannot be undone. The code there is already in the right order and only needs the reason stated. In `Draw` I also check `stop` right after `SwayFrame`, so that a given-up frame does not enter the rasteriser at all and the waiting ask gets its turn sooner.

A test should hold the thread still inside the `finished` callback, or use a tree large enough to be caught under way, then make, give up and make again with another generation. It should expect true from the second `Make` and, after the callbacks, the new generation's frame equal to the same frame drawn alone. A second test should give up twice with asks in between and check that a later `Make` still produces its frame, which pins down that `working` never gets stuck.

@@ -10,6 +10,19 @@
 
 #include "render/sway_frame.h"
 
+// What the window's thread and the frames' thread tell each other, under the mutex:
+//
+// - not working: the frames' thread sleeps or is about to. `making` holds a frame not yet taken
+//   when `done` is true, and the window's thread may swap it.
+// - working, asked.still set: an ask waits to be picked up, perhaps behind a frame that was
+//   given up and has not ended yet.
+// - working, asked.still null: a frame is under way, or was given up. When it was given up, stop
+//   is true, and Make may leave the next ask to wait.
+//
+// `done` is never true while working, for `making` is then the frames' thread's. stop speaks of
+// the frame under way: only picking up an ask sets it back to false, so that a new ask cannot
+// set a frame going again that was given up.
+
 WindFrames::WindFrames(std::function<void()> finished) : finished(std::move(finished)) {}
 
 WindFrames::~WindFrames() {
@@ -17,6 +30,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         quitting = true;
     }
+    // After quitting: no ask is picked up any more, so nothing sets stop back to false.
     stop = true;
     wake.notify_all();
     if (thread.joinable()) thread.join();
@@ -25,22 +39,30 @@
 bool WindFrames::Make(Ask ask) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (working) return false;
+        // A frame still wanted, or an ask already waiting, turns this one away. A frame given up
+        // does not: the ask waits until the thread has let go of it.
+        if (working && (!stop || asked.still)) return false;
         if (done) {
             // Finished, and its arrival not yet taken: taken now, before it is drawn over.
             std::swap(shown, making);
             done = false;
         }
         asked = std::move(ask);
-        working = true;
-        stop = false;
+        working = true;  // stop stays as it is: a frame given up may still have to see it
         if (!thread.joinable()) thread = std::thread([this] { Serve(); });
     }
     wake.notify_all();
     return true;
 }
 
-void WindFrames::GiveUp() { stop = true; }
+void WindFrames::GiveUp() {
+    Ask dropped;  // outlives the lock: freeing a large picture must not hold the mutex
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    // An ask not picked up yet is given up too. working stays true: the frames' thread clears
+    // it, and calls finished, when it finds nothing left to make.
+    std::swap(dropped, asked);
+}
 
 bool WindFrames::TakeFinished() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -74,17 +96,24 @@
         Ask ask;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [&] { return quitting || (working && asked.still); });
+            wake.wait(lock, [&] { return quitting || working; });
             if (quitting) return;
-            ask = std::move(asked);
-            asked = Ask{};
+            std::swap(ask, asked);
+            if (ask.still) {
+                stop = false;  // from here on it speaks of this frame
+            } else {
+                working = false;  // given up before it was picked up
+            }
         }
-        Draw(ask);
-        ask.still.reset();  // the picture's memory goes back to whoever holds it last
-        {
+        if (ask.still) {
+            Draw(ask);
+            ask.still.reset();  // the picture's memory goes back to whoever holds it last
             std::lock_guard<std::mutex> lock(mutex);
-            working = false;
-            done = making.made;
+            // An ask left since this frame was given up is made next. This frame is then not
+            // handed over, even if it was finished before it could be stopped: the next one is
+            // drawn over it.
+            working = asked.still != nullptr;
+            done = making.made && !working;
         }
         finished();
     }
@@ -93,6 +122,7 @@
 void WindFrames::Draw(const Ask& ask) {
     making.made = false;
     SwayFrame(*ask.still, ask.strength, ask.phase, moved);
+    if (stop) return;  // given up meanwhile: another ask may be waiting for the thread
     RasterOptions options;
     options.scale = ask.ratio;
     options.moving = ask.strength != 0;
